The tests of the wizard's Back, Next and Finish buttons leave much of the stepping unproven. The check that a refused Next holds for one click uses a hook that writes the allow flag on every call, so a refusal that stuck would go unnoticed. Nothing covers a refused Back, the notifications around a step, real clicks on the three buttons, or the Finish handler. After Next in the fixed-length import, only Finish is checked. Please cover these cases and compare the state of all three buttons, because the import window depends on this stepping.

The existing wizard test builds a QTabWidget with three pages and three QPushButton objects, binds a TrvlWizard to them, and calls NextClick and PriorClick directly. It follows the current index and some of the button states. That is a sound base, but it proves less than its comments claim, and several parts of the class's interface are not exercised there at all.

The clearest weakness is the hook. BeforeNext is set to a lambda that does allow = !refuse, so it writes the flag on every call, whichever way it decides. The comment beside the second click says that a refusal holds for one click only. The test cannot show that, because the hook itself writes true as soon as refuse is false.

Take a wizard that forgot to reset the flag after a refusal. The first click leaves allow false. On the second click the wizard would hand over false, but the present lambda overwrites it with true, the page moves to 1, the third click moves it to 2, and the check for index 2 passes. If the hook only clears the flag when refuse is true, the second click leaves the stale false alone, the page stays at 0, and the check for index 2 fails. The same two clicks then really test the sentence in the comment.

Clearing the flag is also how the class describes a refusal: its header says that BeforeNext and BeforePrior may refuse by clearing the allow flag. A hook written that way is therefore the normal use, and it relies on the flag arriving as true. I change the hook in the existing test instead of adding a second variant beside it, since the old form checks nothing that the new form misses.

The second weakness is how the buttons are checked. After the refused click only back is looked at, and after the PriorClick only finish and next are. At the refusal, a wrongly enabled Finish would pass. I want each of these points to state all three buttons. A small helper that returns the names of the enabled buttons as one string does this in a single comparison, and a failure then prints which buttons were on.

With that helper, the refused first click expects "next", the last page expects "back finish", and the step back to index 1 expects "back next". The last page still demands everything that the three QVERIFY lines demand today. The other two comparisons each keep the old demands and add to them: after the refusal, next must be on and finish off, and after the step back, back must be on.

The further cases need the same widgets and the same four binding calls, so I move the set-up into a small struct at the top of the file. The alternative is to copy the set-up into each test, which would bury the few lines that matter. The order of the members counts here. The wizard is declared last, so it is destroyed before the pages and buttons it points to, which is the same order the local variables give now.

In the existing test I keep references named pages and wizard to the struct's members. The calls and index checks in between then stay readable as they are, and the test still tells the same story: one refusal, two accepted steps, one step back.

The hooks get a test of their own. Each hook notes its name and the page that is current when it runs. I ignore the int argument on purpose, because its name, page, does not say whether AfterNext receives the page that was left or the page that was reached. The current index of the tab control answers the question that matters, which is whether the hook ran before or after the move.

On two pages, an accepted Next followed by a refused Back should give "BeforeNext 0", "AfterNext 1" and "BeforePrior 1", and nothing more. The missing AfterPrior entry is part of the check, since a refused step has not happened and should not be announced. The buttons must still read "back finish". Once refuse is false, the next PriorClick should give "BeforePrior 1" and "AfterPrior 0", with only next enabled. This hook also only clears the flag, so a Back refusal that stuck would be caught as well.

The direct calls to NextClick and PriorClick bypass the signal connections. If setNext stopped connecting the button, the present test would not notice. A separate test therefore calls click() on the buttons themselves. It also checks that next is the default button, which the header promises for setNext.

Finish needs both directions. On the first of two pages it is disabled, and QPushButton::click() does nothing on a disabled button, so the counter in OnFinishClick must stay at 0. After a click on next the page is 1 and Finish is live, so one click must bring the counter to exactly 1. A click on back then returns to page 0. Counting the calls, instead of setting a bool, also catches a handler that is connected twice.

The fixed-length import checks after BtnNext that BtnFinish is enabled, but says nothing about the other two buttons. In the real import window that step arrives on a page where Finish is available, so by the wizard's rule Next must be off, and Back must be on because the first step is behind. Two more QVERIFY lines there tie the rule to the window that uses it. I leave the return trip through the import window's own pages alone, since how it prepares its pages before a step is a separate matter that would have to be checked first.

The introductory comment above the test class speaks of a single wizard-button test that needs no window. With three such tests it has to use the plural. No production code needs to change, because the expectations follow from the behaviour the wizard documents. What I want pinned down is that a refusal lasts for one click in either direction, that the After hooks run only once the page has moved, and that the three buttons are wired to their actions.

@@ -25,8 +25,35 @@
 using namespace rivel::ui;
 using rivel::ui::test::WindowEnv;
 
+// A TrvlWizard wired to a tab control of `count` empty pages and to its three buttons.
+struct PlainWizard {
+    explicit PlainWizard(int count) {
+        for (int i = 0; i < count; ++i)
+            pages.addTab(new QWidget, QString::number(i));
+        wizard.setPageCtrl(&pages);
+        wizard.setPrior(&back);
+        wizard.setNext(&next);
+        wizard.setFinish(&finish);
+    }
+    // The names of the enabled buttons, so that one comparison covers all three.
+    QString enabledButtons() const {
+        QStringList names;
+        if (back.isEnabled())
+            names << "back";
+        if (next.isEnabled())
+            names << "next";
+        if (finish.isEnabled())
+            names << "finish";
+        return names.join(' ');
+    }
+
+    QTabWidget pages;
+    QPushButton back, next, finish;
+    TrvlWizard wizard;  // declared last: it goes before the widgets it points to
+};
+
 // Each test that opens a window builds its own WindowEnv, so settings, logs and files go to a
-// fresh temporary folder. The wizard-button test needs no window and drives plain widgets.
+// fresh temporary folder. The wizard-button tests need no window and drive plain widgets.
 class XmlImportTest : public QObject {
     Q_OBJECT
 
@@ -79,36 +106,72 @@
     }
 
     void wizardButtonsFollowThePages() {
-        QTabWidget pages;
-        for (int i = 0; i < 3; ++i)
-            pages.addTab(new QWidget, QString::number(i));
-        QPushButton back, next, finish;
-        // The wizard is wired only to a tab control and three buttons. BeforeNext may veto a Next
-        // click by setting allow to false.
-        TrvlWizard wizard;
-        wizard.setPageCtrl(&pages);
-        wizard.setPrior(&back);
-        wizard.setNext(&next);
-        wizard.setFinish(&finish);
+        PlainWizard plain(3);
+        QTabWidget& pages = plain.pages;
+        TrvlWizard& wizard = plain.wizard;
         bool refuse = true;
-        // The lambda reads refuse at each click, so changing it later changes the next answer.
-        wizard.BeforeNext = [&](int, bool& allow) { allow = !refuse; };
+        // BeforeNext may veto a Next click by setting allow to false. It never sets it to true, so
+        // a refusal that stuck would stop the later clicks too.
+        wizard.BeforeNext = [&](int, bool& allow) {
+            if (refuse)
+                allow = false;
+        };
         wizard.NextClick();  // refused: stays
         QCOMPARE(pages.currentIndex(), 0);
-        QVERIFY(!back.isEnabled());
+        QCOMPARE(plain.enabledButtons(), QString("next"));
         refuse = false;
         wizard.NextClick();  // a refusal holds for one click only
         wizard.NextClick();
         // With three tabs, two accepted clicks reach index 2, the last page. There Finish turns
         // on, Next turns off, and one Back click reverses both.
         QCOMPARE(pages.currentIndex(), 2);
-        QVERIFY(finish.isEnabled());
-        QVERIFY(!next.isEnabled());
-        QVERIFY(back.isEnabled());
+        QCOMPARE(plain.enabledButtons(), QString("back finish"));
         wizard.PriorClick();
         QCOMPARE(pages.currentIndex(), 1);
-        QVERIFY(!finish.isEnabled());
-        QVERIFY(next.isEnabled());
+        QCOMPARE(plain.enabledButtons(), QString("back next"));
+    }
+
+    void wizardHooksRunAroundEachStep() {
+        PlainWizard plain(2);
+        TrvlWizard& wizard = plain.wizard;
+        QStringList log;
+        bool refuse = true;
+        // Each hook notes the current page, which tells whether it ran before or after the move.
+        const auto note = [&](const QString& hook) {
+            log << hook + QString::number(plain.pages.currentIndex());
+        };
+        wizard.BeforeNext = [&](int, bool&) { note("BeforeNext "); };
+        wizard.AfterNext = [&](int) { note("AfterNext "); };
+        wizard.BeforePrior = [&](int, bool& allow) {
+            note("BeforePrior ");
+            if (refuse)
+                allow = false;
+        };
+        wizard.AfterPrior = [&](int) { note("AfterPrior "); };
+        wizard.NextClick();
+        wizard.PriorClick();  // refused: stays, and AfterPrior is not told
+        QCOMPARE(log, (QStringList{"BeforeNext 0", "AfterNext 1", "BeforePrior 1"}));
+        QCOMPARE(plain.enabledButtons(), QString("back finish"));
+        refuse = false;
+        log.clear();
+        wizard.PriorClick();
+        QCOMPARE(log, (QStringList{"BeforePrior 1", "AfterPrior 0"}));
+        QCOMPARE(plain.enabledButtons(), QString("next"));
+    }
+
+    void wizardButtonsRunTheirActions() {
+        PlainWizard plain(2);
+        int finished = 0;
+        plain.wizard.OnFinishClick = [&] { ++finished; };
+        QVERIFY(plain.next.isDefault());
+        plain.finish.click();  // disabled on the first page: nothing happens
+        QCOMPARE(finished, 0);
+        plain.next.click();
+        QCOMPARE(plain.pages.currentIndex(), 1);
+        plain.finish.click();
+        QCOMPARE(finished, 1);
+        plain.back.click();
+        QCOMPARE(plain.pages.currentIndex(), 0);
     }
 
     void fixedLengthImportBecomesTheOpenDocument() {
@@ -126,6 +189,8 @@
         wizard.rgWichFileType->button(2)->setChecked(true);
         wizard.BtnNext->click();
         QVERIFY(wizard.BtnFinish->isEnabled());
+        QVERIFY(!wizard.BtnNext->isEnabled());
+        QVERIFY(wizard.BtnBack->isEnabled());
         QVERIFY(wizard.GBFixed->isVisibleTo(&wizard));
         QVERIFY(!wizard.GBDelimiters->isVisibleTo(&wizard));
         QCOMPARE(wizard.preview->lines(), 3);
